The normal, hover, focus and pressed faces of theme 6 all finish with bevel strips and a border, and all but the normal face also have horizontal lines. That finish is spelled out twice, once for the shared layout and once for the pressed face. The normal face also carries a bottom line colour of 0 that is only harmless because a separate boolean suppresses it. Describe each face's finish fully in its colour data and paint it in one place, so that the faces cannot drift apart. The painted pixels must stay exactly as they are.

Four faces of this theme end with the same finish: strips down both sides, possibly a horizontal line or two, then a rounded border. `PaintLayout` does this for normal, hover and focus, and `PaintPressed` does it again with its own literals. Both call `EdgeStrips`, then `Line`, then `Border`, with the same coordinates for the bottom line and the border. The order matters because each step paints over the one before it, yet it is maintained in two places.

The second weakness is how the normal face says that it has no bottom line. `kNormal` stores 0 in `bottomLine`, and a comment explains that this is safe because the face is painted with `overlay` false. But 0 is a perfectly good colour, namely black. If the call in `PaintTheme6` passed true with `kNormal`, a face 40 pixels high would get a black line at y = 37, and neither the type nor the data would object. The fact that the line is absent sits in the switch, away from the colours it concerns.

I therefore want the finish to be a value of its own. A `Trim` struct holds the two strip pairs, a top line, a bottom line and the border colour. The lines are `std::optional<uint32_t>`, so a missing line is empty instead of being a colour that must not be read. `Silver` keeps its two body gradients and contains a `Trim`. The pressed face gets a `kPressedTrim` constant next to the others.

A single function, `PaintTrim`, then paints the strips, the top line if present, the bottom line if present, and the border. I keep `EdgeStrips` as the step that draws the four strip gradients, because it already does that job well. `PaintTrim` takes `m` from its caller, since the strips must break at the height where the body itself changes, and both callers already have that value at hand.

The boolean has one more effect that I have to account for before dropping it. With `overlay` true, the lower body gradient ends at `w - 1` instead of `w`. The right strips drawn next cover x from `w - 3` up to `w`, and the lower one covers y from `m` to `h`, which is exactly the vertical range of that gradient. Whatever the body puts in the last column is overwritten in either case. The gradient is vertical, so making it one column wider does not alter the colours of the other columns either.

Take the hover face at w = 100 and h = 40, where the halves meet at y = 19. Today the lower gradient fills columns 0 to 98 and the right strip then fills columns 97 to 99. With the full width, the gradient fills columns 0 to 99 and the same strip still replaces columns 97 to 99 on rows 19 to 39. After that the line RGB(191, 255, 255) is drawn at y = 37 and the border RGB(31, 87, 168) goes on last, so the final pixels are equal.

The normal face at the same size already uses the full width. Today it skips the line because the flag is false; afterwards it skips it because `bottomLine` is empty. Its strips and its border RGB(75, 86, 93) are painted with the same values and in the same order. The pressed face has both lines set to RGB(145, 192, 223), so it gets them at y = 1 and y = 37, after the strips and before the border, as it does now.

I considered keeping the boolean and only moving the shared calls into a helper. That would remove the repetition, but the helper would need the flag too, plus some way of asking for the top line that only the pressed face has. Reserving a special colour value to mean no line would repeat the present trap in another form. An empty optional states the fact directly, and both lines can use it the same way.

I also leave the body of the pressed face alone. Its four-corner blocks are a different kind of body from the two gradients in `Silver`, and forcing both into one structure would make each harder to read. The same goes for the disabled face, which has two nested borders and no strips. Only the finish is really common, so only the finish is shared.

Very small sizes deserve a glance, since the lines are placed from opposite edges. At h = 4 the top and bottom lines of the pressed face both fall on y = 1. They have the same colour and I draw them in the present order, so nothing shifts. At w = 1 the narrowed overlay gradient is empty today, while the full one fills column 0, but the right strip runs from -2 to 1 and covers that column anyway.

Several comments have to move with the code. The note about the 0 in `kNormal` and the one about the overlays stopping a column short lose their subject, as does the remark in the switch about what true means. The reasons for the painting order belong in `PaintTrim`, and `PaintPressed` still needs to say that its top line covers the first row of the upper blocks. The only new dependency is `<optional>`; the nested namespace syntax already implies C++17. `PaintTheme6` keeps its signature, so the code that composes the faces is not affected.

A test can paint each face on a memory DC and compare it with pixels captured from the present code. The useful checks are the last column of the hover and focus faces below the break, row `h - 3` of the normal face, where no line may appear, and rows 1 and `h - 3` of the pressed face. An odd height is worth including beside 40, because the position of the break is rounded there. Covering all five faces also confirms that the disabled one is untouched.

@@ -3,6 +3,8 @@
 #include "launcher_controls/icon_button/face_steps.h"
 #include "launcher_controls/icon_button/gradients.h"
 #include "launcher_controls/icon_button/theme_faces.h"
+
+#include <optional>
 
 namespace launcher_controls::icon_button {
 
@@ -13,23 +15,31 @@
     uint32_t from, to;
 };
 
-// The layout the normal face, the hover overlay and the focus overlay share.
-struct Silver {
-    Pair upper, lower, upperStrip, lowerStrip;
-    uint32_t bottomLine;  // drawn by the overlays only
+// What the normal, hover, focus and pressed faces carry on top of their body: the bevel strips,
+// the lines across the face and the border.
+struct Trim {
+    Pair upperStrip, lowerStrip;
+    std::optional<uint32_t> topLine, bottomLine;  // empty on a face without that line
     uint32_t border;
 };
 
-// The bottom line is 0 because the normal face is painted with `overlay` false and never reads it.
+// The layout the normal face, the hover overlay and the focus overlay share.
+struct Silver {
+    Pair upper, lower;
+    Trim trim;
+};
+
 constexpr Silver kNormal{{RGB(250, 250, 250), RGB(224, 225, 225)}, {RGB(184, 191, 200), RGB(231, 234, 236)},
-                         {RGB(247, 249, 250), RGB(236, 238, 240)}, {RGB(220, 226, 232), RGB(237, 240, 242)},
-                         0, RGB(75, 86, 93)};
+                         {{RGB(247, 249, 250), RGB(236, 238, 240)}, {RGB(220, 226, 232), RGB(237, 240, 242)},
+                          std::nullopt, std::nullopt, RGB(75, 86, 93)}};
 constexpr Silver kHover{{RGB(252, 255, 255), RGB(207, 247, 255)}, {RGB(138, 215, 255), RGB(220, 255, 255)},
-                        {RGB(255, 255, 255), RGB(239, 255, 255)}, {RGB(216, 251, 255), RGB(235, 255, 255)},
-                        RGB(191, 255, 255), RGB(31, 87, 168)};
+                        {{RGB(255, 255, 255), RGB(239, 255, 255)}, {RGB(216, 251, 255), RGB(235, 255, 255)},
+                         std::nullopt, RGB(191, 255, 255), RGB(31, 87, 168)}};
 constexpr Silver kFocus{{RGB(254, 255, 255), RGB(207, 231, 245)}, {RGB(144, 197, 241), RGB(206, 244, 246)},
-                        {RGB(239, 247, 252), RGB(226, 240, 248)}, {RGB(206, 230, 246), RGB(221, 242, 248)},
-                        RGB(185, 253, 247), RGB(31, 87, 168)};
+                        {{RGB(239, 247, 252), RGB(226, 240, 248)}, {RGB(206, 230, 246), RGB(221, 242, 248)},
+                         std::nullopt, RGB(185, 253, 247), RGB(31, 87, 168)}};
+constexpr Trim kPressedTrim{{RGB(199, 223, 242), RGB(127, 190, 226)}, {RGB(67, 148, 200), RGB(138, 193, 227)},
+                            RGB(145, 192, 223), RGB(145, 192, 223), RGB(31, 87, 168)};
 
 // Paints the strips on both sides, from x = 0 to 2 and from w - 3 to w. `m` must be the height at
 // which the caller's face changes from its upper to its lower half, or the break in the strips
@@ -41,18 +51,23 @@
     GradientV(dc, w - 3, m, w, h, lower.from, lower.to);
 }
 
-void PaintLayout(HDC dc, int w, int h, int r, const Silver& s, bool overlay) {
+// Paints the trim over the finished body of a face. `m` is the height at which that body changes
+// from its upper to its lower half.
+void PaintTrim(HDC dc, int w, int h, int m, int r, const Trim& t) {
+    EdgeStrips(dc, w, h, m, t.upperStrip, t.lowerStrip);
+    // Drawn after the strips so that the lines cross them from edge to edge.
+    if (t.topLine) Line(dc, 0, 1, w, 1, *t.topLine);
+    if (t.bottomLine) Line(dc, 0, h - 3, w, h - 3, *t.bottomLine);
+    // The strips fill the outer columns, so a border painted earlier would be lost under them.
+    Border(dc, 0, 0, w - 1, h - 1, r, t.border);
+}
+
+void PaintLayout(HDC dc, int w, int h, int r, const Silver& s) {
     // For h = 40 the halves meet at y = 19.
     const int m = Nearest(h / 2.0 - 1);
     GradientV(dc, 0, 0, w, m, s.upper.from, s.upper.to);
-    // The overlays stop one column short; the right strips cover that column afterwards.
-    GradientV(dc, 0, m, overlay ? w - 1 : w, h, s.lower.from, s.lower.to);
-    EdgeStrips(dc, w, h, m, s.upperStrip, s.lowerStrip);
-    // Drawn after the strips so that it crosses them from edge to edge.
-    if (overlay) Line(dc, 0, h - 3, w, h - 3, s.bottomLine);
-    // The gradients and strips start at x = 0, so a border painted earlier would be lost under
-    // them.
-    Border(dc, 0, 0, w - 1, h - 1, r, s.border);
+    GradientV(dc, 0, m, w, h, s.lower.from, s.lower.to);
+    PaintTrim(dc, w, h, m, r, s.trim);
 }
 
 // With w = 100 and h = 40, m is 19, n is 18, q is 25, c is 50 and x3 is 74. The columns of blocks
@@ -76,11 +91,8 @@
     DrawGradientFourColour(dc, q, m, c, n, deepIn, deepIn, lightIn, lightIn);
     DrawGradientFourColour(dc, x3, m, q, n, deepIn, deepOut, lightIn, lightOut);
     // The blocks start at x = 1, so the strips also fill column 0.
-    EdgeStrips(dc, w, h, m, {RGB(199, 223, 242), RGB(127, 190, 226)}, {RGB(67, 148, 200), RGB(138, 193, 227)});
-    // Covers the first row of the upper blocks and the strips, so it must follow both.
-    Line(dc, 0, 1, w, 1, RGB(145, 192, 223));
-    Line(dc, 0, h - 3, w, h - 3, RGB(145, 192, 223));
-    Border(dc, 0, 0, w - 1, h - 1, r, RGB(31, 87, 168));
+    // The top line covers the first row of the upper blocks, so the trim must follow them.
+    PaintTrim(dc, w, h, m, r, kPressedTrim);
 }
 
 }  // namespace
@@ -93,10 +105,9 @@
             Border(dc, 0, 0, w - 1, h - 1, r, RGB(178, 178, 178));
             Border(dc, 1, 1, w - 2, h - 2, r, RGB(250, 250, 250));
             break;
-        case IconFace::Normal: PaintLayout(dc, w, h, r, kNormal, false); break;
-        // True also draws the bottom line and narrows the lower gradient by a column.
-        case IconFace::Hover: PaintLayout(dc, w, h, r, kHover, true); break;
-        case IconFace::Focus: PaintLayout(dc, w, h, r, kFocus, true); break;
+        case IconFace::Normal: PaintLayout(dc, w, h, r, kNormal); break;
+        case IconFace::Hover: PaintLayout(dc, w, h, r, kHover); break;
+        case IconFace::Focus: PaintLayout(dc, w, h, r, kFocus); break;
         case IconFace::Pressed: PaintPressed(dc, w, h, r); break;
     }
 }
